Film entries in JSON playlists often state their cast, director, running time and backdrop picture next to the plot, year and genre. The JSON reader drops these four facts, although a catalogue entry has a place for each, so a film imported from such a list shows less than the list says.

Please fill them in when an item gives them under a customary key. Cast and director are texts, and the backdrop is an address. The running time may be a count of seconds, "mm:ss" or "h:mm:ss". A zero or negative running time should count as not given.

When `itemFromObject` builds the `MediaDetails` of an item, it sets `plot`, `year` and `genre` and nothing else. `MediaDetails` also declares `cast`, `director`, `durationSeconds` and `backdrop`, so the model can already hold what is being lost. The gap is purely in the reader: no key table exists for these four fields, and `knownKey` recognises a key only if it stands in one of its eleven tables.

That second point decides the shape of the change. Adding a table and passing it to `firstString` is not enough, because a key that `knownKey` does not know is probably never stored for the later search. Each new table therefore has to be listed in the `tables` array as well, whose size goes from 11 to 15. I append the four tables after `genreKeys`, so every key that resolves today still resolves to the same entry.

For cast and director I use `firstString`, exactly as plot and genre do. The spellings are the common ones: "cast", "actors" and "starring" for the first, and "director", "directors" and "directed_by" for the second. I keep each table in priority order, as the existing tables are. None of the new spellings appears in the neighbouring rating, plot, year or genre tables. They should still be compared with the remaining tables, because a spelling shared with one of those would feed two fields.

The backdrop is an address, so its text goes through `m_maker.addresses.url`, the call that the logo also uses. That call returns an optional `AddressText`, which `OptionalAddress` accepts directly. A relative path such as "/abc.jpg" has no scheme, so it leaves the backdrop unset instead of storing something that cannot be loaded. I read the text into a local first, because the address can only be made when a text exists.

The running time needs more care, and `firstDouble` does not suit it. `firstDouble` returns the first number it meets, whatever its sign, and a clock text such as "01:30:00" is not a plain number for it. Lists commonly write 0 for an unknown length and -1 for a live channel, and neither is a duration. I therefore add `firstDuration`, which accepts a value only when it is greater than zero and otherwise moves on to the next key. Booleans, null, arrays and objects are also passed over, since none of them states a length.

Text is read by a separate function, `secondsFromUtf8`. Without a colon it defers to `doubleFromUtf8`, so "5400" gives 5400. With colons it takes two or three whole-number parts and folds them in base 60. The first part may be any non-negative number, because "90:00" is a usual way to write ninety minutes, while each later part must be below 60. So "1:75" gives nothing, and so does a text with four parts. Reusing `integerFromUtf8` for the parts means that an empty part or trailing letters should fail there, without a second digit parser.

The unit of a bare number is a judgement. I read it as seconds, which matches the `durationSeconds` field and the "duration_secs" spelling. A list that writes minutes under "duration" would come out too short, but guessing the unit from the size of the number would be wrong for short clips. For the same reason I leave "runtime" out of the table, because that key usually means minutes. "duration_secs" comes before "duration" because its name states the unit.

Take an item with "duration" set to "01:30:00" and "director" set to "Someone". At present both `durationSeconds` and `director` stay unset. Afterwards the director is "Someone", and the parts 1, 30 and 0 fold to 1, then 90, then 5400 seconds. Now take an item with "duration_secs" equal to 0 and "duration" equal to "45:10". Today the duration is again unset. With the change the zero is passed over, and the second key gives 45 times 60 plus 10, which is 2710. An item whose only duration is -1 keeps the field unset both before and after.

For existing lists, the difference is confined to these four optional fields. The expressions for plot, year and genre stay the same, and the designated initialisers have to follow the declaration order of `MediaDetails`, which puts `cast` and `director` between `year` and `genre`. An item that now gains its first detail will also need the shared details block, which is the intended cost of holding one. An item that has none of the new keys gets the same details as before.

A test should pin down one item with all four fields, then the duration forms separately: a JSON number, a numeric text, "45:10", "01:30:00" and "90:00". It should check that 0, -1, true, "1:75" and "1:00:00:00" leave the duration unset, and that a zero under "duration_secs" does not hide a good "duration". One case with a relative backdrop should confirm that the field stays unset while the item itself is still made.

@@ -43,6 +43,10 @@
 constexpr std::string_view plotKeys[] = {"plot", "description", "desc", "overview", "synopsis"};
 constexpr std::string_view yearKeys[] = {"year", "releasedate", "release_date"};
 constexpr std::string_view genreKeys[] = {"genre", "genres"};
+constexpr std::string_view castKeys[] = {"cast", "actors", "starring"};
+constexpr std::string_view directorKeys[] = {"director", "directors", "directed_by"};
+constexpr std::string_view durationKeys[] = {"duration_secs", "duration"};
+constexpr std::string_view backdropKeys[] = {"backdrop", "backdrop_url", "backdrop_path", "fanart", "background"};
 // Keys that only wrap a list. Descending through them keeps the inherited group instead of naming
 // a new one; they are not in Lookup's tables.
 constexpr std::string_view containerKeys[] = {"channels", "items", "streams", "playlist", "data", "list", "entries", "results", "live", "movies", "series", "radio"};
@@ -132,6 +136,26 @@
     return value;
 }
 
+// The seconds a duration text states: a plain number of them, "mm:ss" or "h:mm:ss". Parts after the
+// first must be below 60, so "90:00" gives 5400 while "1:75" gives nothing.
+std::optional<double> secondsFromUtf8(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return doubleFromUtf8(text);
+    double seconds = 0;
+    int parts = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::optional<qint64> part = integerFromUtf8(text.substr(0, colon));
+        if (!part || *part < 0 || (parts > 0 && *part >= 60) || ++parts > 3)
+            return std::nullopt;
+        seconds = seconds * 60 + double(*part);
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // The fields of one object whose lower-cased key is one the reader knows, so that every table
 // lookup scans a handful of fields instead of the whole object.
 class Lookup
@@ -265,6 +289,26 @@
         return std::nullopt;
     }
 
+    // Seconds, from a number or from a text as secondsFromUtf8 reads it. Zero and negative values
+    // stand for an unknown length or a live channel, so they move the search on to the next key.
+    std::optional<double> firstDuration(KeyTable keys) const
+    {
+        for (const std::string_view key : keys) {
+            const element *value = find(key);
+            if (!value)
+                continue;
+            std::optional<double> seconds;
+            const element_type type = value->type();
+            if (type == element_type::STRING)
+                seconds = secondsFromUtf8(value->get_string().value_unsafe());
+            else if (type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE)
+                seconds = value->get_double().value_unsafe();
+            if (seconds && *seconds > 0)
+                return seconds;
+        }
+        return std::nullopt;
+    }
+
 private:
     struct Field
     {
@@ -279,8 +323,9 @@
     // too: {"genre":"Drama"} supplies both group and genre.
     static std::string_view knownKey(std::string_view key)
     {
-        static const std::array<KeyTable, 11> tables = {urlKeys, nameKeys, groupKeys, logoKeys, kindKeys, epgIDKeys,
-                                                        numberKeys, ratingKeys, plotKeys, yearKeys, genreKeys};
+        static const std::array<KeyTable, 15> tables = {urlKeys, nameKeys, groupKeys, logoKeys, kindKeys, epgIDKeys,
+                                                        numberKeys, ratingKeys, plotKeys, yearKeys, genreKeys,
+                                                        castKeys, directorKeys, durationKeys, backdropKeys};
         for (const KeyTable table : tables) {
             for (const std::string_view known : table) {
                 if (asciiCaselessEquals(key, known))
@@ -431,8 +476,16 @@
         item.epgChannelID = lookup.firstString(epgIDKeys);
         item.number = lookup.firstInt(numberKeys);
         item.rating = lookup.firstDouble(ratingKeys);
+        // The backdrop is an address like the logo: a text that is not an absolute one leaves it unset.
+        const std::optional<QString> backdrop = lookup.firstString(backdropKeys);
         item.details = MediaDetails {
-            .plot = lookup.firstString(plotKeys), .year = lookup.firstString(yearKeys), .genre = lookup.firstString(genreKeys)
+            .plot = lookup.firstString(plotKeys),
+            .year = lookup.firstString(yearKeys),
+            .cast = lookup.firstString(castKeys),
+            .director = lookup.firstString(directorKeys),
+            .genre = lookup.firstString(genreKeys),
+            .durationSeconds = lookup.firstDuration(durationKeys),
+            .backdrop = backdrop ? m_maker.addresses.url(*backdrop) : std::nullopt
         };
         m_items.append(std::move(item));
     }
